The table tests read a view's values from its first record onward. A cursor that steps wrongly back from the last record of a range, or overshoots its upper end, can therefore pass unnoticed. Please check detail ranges and descending-index ranges from both ends, including ranges whose limits match no stored value. Please also cover stepping back after a record number is set, with and without a filter, and searching from the last record back with a filter that is not switched on. Grids scroll both ways, so both directions matter. The existing checks should stay.

Column is the helper that turns a view into a list of values, and it knows one direction: First, then Next until Eof. Any check built on it proves that the view starts at the right record and stops at the right one when read forwards. It says nothing about Last, Prior and Bof, which reach the same records by another path. A range has two limits, and the forward walk positions on the first of them and merely runs into the second. The backward walk positions on the second limit, so it can be wrong while the forward walk is right.

The descending-index test shows the gap best. For the case from 7 down to 3, the only check today is that Column gives 7, 7, 5, 3. If Last landed on the record with 1, or Prior ran on past the first 7 to the 9, that check would still pass. With the new check, the same case also requires 3, 5, 7, 7 when read from the end, so either mistake becomes a failure.

I give Column an optional backward argument, defaulting to false, so existing calls keep their meaning and their result. On top of it I add ExpectBothWays, which compares the forward list with the expected one, reverses the expected one and compares it with the backward list. The alternative is to make Column itself always walk twice. That would move the cursor in places that only want a list, and it would hide an assertion in a function that reads like a plain getter. A named check is clearer where it is used. Reversing the list needs the algorithm header, so I include it.

Taking the expected values by value lets ExpectBothWays reverse its own copy, so callers can pass a constant such as c.want without preparing anything. The second comparison carries a short message naming the direction, because both comparisons sit in the helper and the failure line alone would not say which case was running. The descending test already has a SCOPED_TRACE per case. In the detail test I replace the streamed category with a SCOPED_TRACE of the same string, so the category still appears on failure.

The helper leaves the table at Bof, where Column leaves it at Eof. That matters only if later code relies on the position. In the detail loop the next step moves the master, which selects a new range, and in the descending loop the next case sets a new range before reading. Neither depends on where the previous walk ended. I still note the final position in the helper's comment, since a future caller may care.

Empty and single-record views deserve attention in a backward walk. The descending cases already contain the empty range from 3 to 7 and the single-record range from 9 to 9. For the empty one, Last should leave Bof set, so the loop takes nothing and the reversed empty list matches. For the single one, Last stands on 9 with Bof clear, and the first Prior sets it. I expect the dataset to behave this way because forward reading of an empty range already depends on the mirror-image rule for Eof.

I also add two cases to that table whose limits no record holds. From 8 down to 4 should give 7, 7, 5, because the stored values are 9, 7, 7, 5, 3 and 1; read backwards it should give 5, 7, 7. From 6 to 6 should be empty from both ends. When a limit matches a stored value, positioning on it can succeed by an exact hit. When it falls between two values, the cursor has to choose the right neighbour, and that is where an error at the far end is most likely to show.

The record-number test sets a number, checks the record and then checks that Next reaches Eof exactly when the record is the last one. I mirror that: set the same number again, call Prior, and expect Bof exactly when the record is the first one. I also compare the code with the previous entry of codes, or with the first entry when there is no earlier record. For a set value of n + 1 the record is n, so Prior must show entry n - 1 and Bof must stay clear. Setting the number again is necessary because Next has moved to another record by then unless the record is the last one. The loop runs this with the filter off and on.

The search test calls FindNext with a filter that is not switched on, and then checks that the table still counts 120 records. FindLast and FindPrior are the matching public calls, so I follow with them. The shared city should belong to the even IDs that MakePeople produces, which makes 120 the last match and 118 the one before it. The exact ID matters here: a FindPrior that ignored the filter would stop at 119. Repeating the count of 120 confirms that the filter applied to the search alone.

Nothing outside the tests has to change, because all the calls used are already public on the dataset. I keep every existing expectation, either as it stands or as the forward half of ExpectBothWays. The file's opening comment lists what the tests cover, so it gains a mention of reading from the last record back.

@@ -3,9 +3,11 @@
 // record at the engine's size limit with calculated fields, BCD values;
 // ranges on a descending index, bookmarks of another size or missing, a
 // bookmark of a record whose key moved, a refused index switch, record
-// numbers at the ends, emptying an open table.
+// numbers at the ends, emptying an open table; ranges, record numbers and
+// filtered searches also taken from the last record back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -56,11 +58,25 @@
     }
     return -1;
   }
-  // The values of field in the table's order, from its first record.
-  static std::vector<std::string> Column(TTolmidTable& t, const std::string& field) {
+  // The values of field as they are read: in the table's order from its
+  // first record or, backward, from its last record to its first.
+  static std::vector<std::string> Column(TTolmidTable& t, const std::string& field, bool backward = false) {
     std::vector<std::string> v;
-    for (t.First(); !t.Eof(); t.Next()) v.push_back(t.FieldByName(field)->AsString());
+    const auto take = [&] { v.push_back(t.FieldByName(field)->AsString()); };
+    if (backward) {
+      for (t.Last(); !t.Bof(); t.Prior()) take();
+    } else {
+      for (t.First(); !t.Eof(); t.Next()) take();
+    }
     return v;
+  }
+  // The view holds want in field from its first record to its last, and
+  // the same values in reverse from its last record to its first. Leaves
+  // the table at Bof.
+  static void ExpectBothWays(TTolmidTable& t, const std::string& field, std::vector<std::string> want) {
+    EXPECT_EQ(Column(t, field), want);
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(Column(t, field, true), want) << "read from the last record back";
   }
 };
 
@@ -158,6 +174,15 @@
   ASSERT_TRUE(t->FindNext());
   EXPECT_EQ(t->FieldByName("City")->AsString(), "shared");
   EXPECT_GT(t->FieldByName("ID")->AsInteger(), first_shared);
+  EXPECT_EQ(t->RecordCount(), 120);
+  // FindLast and FindPrior honour it the same way from the other end: the
+  // last record is a shared one, the one before it is not.
+  ASSERT_TRUE(t->FindLast());
+  EXPECT_EQ(t->FieldByName("City")->AsString(), "shared");
+  EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 120);
+  ASSERT_TRUE(t->FindPrior());
+  EXPECT_EQ(t->FieldByName("City")->AsString(), "shared");
+  EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 118);
   EXPECT_EQ(t->RecordCount(), 120);
   t->SetFilter("");
   t->SetIndexName("ByCode");
@@ -258,7 +283,8 @@
   items->SetMasterFields("Cat");
   for (cats->First(); !cats->Eof(); cats->Next()) {
     const std::string cat = cats->FieldByName("Cat")->AsString();
-    EXPECT_EQ(Column(*items, "Num"), nums.at(cat)) << cat;
+    SCOPED_TRACE(cat);
+    ExpectBothWays(*items, "Num", nums.at(cat));
   }
   ASSERT_TRUE(cats->Locate("Cat", {Variant("b")}, {}));
   items->Append();
@@ -298,6 +324,9 @@
       {5, std::nullopt, {"5", "3", "1"}},
       {3, 7, {}},
       {std::nullopt, std::nullopt, {"9", "7", "7", "5", "3", "1"}},
+      // Ends that no record holds.
+      {8, 4, {"7", "7", "5"}},
+      {6, 6, {}},
       {9, 9, {"9"}},
   };
   auto set_end = [&](const std::optional<int>& value) {
@@ -311,7 +340,7 @@
     t->SetRangeEnd();
     set_end(c.end);
     t->ApplyRange();
-    EXPECT_EQ(Column(*t, "Num"), c.want);
+    ExpectBothWays(*t, "Num", c.want);
   }
   // A lookup searches only what the range lets through, though its field
   // has an index of its own.
@@ -445,6 +474,13 @@
       EXPECT_EQ(t->FieldByName("Code")->AsString(), codes[static_cast<std::size_t>(c.rec_no - 1)]);
       t->Next();
       EXPECT_EQ(t->Eof(), c.rec_no == n);
+      // Back from the same record number: the first record stays on show
+      // when there is none before it.
+      t->SetRecNo(c.set);
+      t->Prior();
+      EXPECT_EQ(t->Bof(), c.rec_no == 1);
+      const int before = c.rec_no == 1 ? 1 : c.rec_no - 1;
+      EXPECT_EQ(t->FieldByName("Code")->AsString(), codes[static_cast<std::size_t>(before - 1)]);
     }
   }
 }
